The motion tests depend on what the previous test left behind. A check that fails partway through can leave the simulated drive slowed, enabled or in alarm, and the window paused, in Chinese or disconnected, so later tests fail for no reason of their own. Each test should start with a connected window and a drive with no fault, alarm or enable left over, even after a failure.

On that footing, the tests should also check the whole motion block after typing and jogging, in-range read-back on connect, connecting to an already enabled drive, which register storing and homing each write, and the motion buttons while disconnected.

The suite shares one drive process and one window among its tests, and today `init` does a single thing: it clears the request log. Everything else a test changes has to be undone by that test's own last lines. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so those last lines run only when everything before them passed.

That is what makes one failure spread. If a test fails while the drive is delayed or the window is in Chinese, the next one inherits that state, and a comparison with the text "Enable" fails for a reason that has nothing to do with its subject. A disconnected window is worse, because nothing in `init` connects it again. The first failure is then hard to find among the ones it caused.

The repair belongs in the hooks that Qt Test runs around every data row. `cleanup` runs after a failed test too, so the drive can be restored there unconditionally. That takes four control lines: clear the fault, write 0 to 0x0100, set the alarm bits to 0 and return the temperature to automatic. They cost little, and repeating one that a test has already sent does no harm, so I can leave the existing endings of other tests alone.

The window is harder, because it has many states and I would have to undo each one through its buttons. After a failure I prefer to close it and let `init` open a new one. `QTest::currentTestFailed()` tells `cleanup` when that is needed, so passing tests keep the shared window and the suite stays fast. The language is a stored setting, and a new window probably reads it on construction, so `cleanup` also stores language 1, which is English. The drive is restored before the window closes, so a leftover delay does not slow the shutdown.

`init` then needs one helper, `windowReady`, that opens a window if there is none and connects it if the lamp is off. It has to return only when the reads done on connect are over. Several tests compare the complete list of commands, and a late connect read in that list would break them. The fixture already provides `waitForConnectReads`, which waits for the serial settings read that ends the sequence, so I use it and then give the window 20 ms to handle the replies already queued. Since the wait searches the log, `windowReady` clears the log before it connects; otherwise an entry from an earlier connection would satisfy the wait at once.

`initTestCase` can use the same helper instead of opening and connecting by itself. I keep its check for at least eight requests apart from status reads, because it also says something about how much a connection reads. The log is cleared just before connecting, so that count now covers the connection alone.

With a known start, the typed-value test can check more. At present it compares only the registers of the box typed into. Typing 7 in `sBoxForce` is checked by reading one word at 0x0105 and expecting 7, so the test would still pass if the same keystrokes had also changed the acceleration. If I first fill the boxes with 10.00 mm, 40, 50, 60 and 70, the expected block for that row is 0, 1000, 40, 7, 60, 70, and a value in the wrong place shows up. For 12.35 mm the first two words become 0 and 1235 while the other four stay as filled.

The jog test has a similar gap on the way back. It sets only the speed beforehand and afterwards looks at the speed box and the position slider. If the position slider already stands at the stroke end, the position comparison proves nothing about the read-back. Starting from 10.00 mm with 10, 20, 30 and 40 means that all five displayed values must move, to 2000 or 0 for the position and 100 for the rest. A helper that returns the five shown values as one list keeps that a single comparison, and the connect read-back test can use it as well.

That read-back test covers one block only: position 5000, speed 150 and force 0, which are clamped to 2000, 100 and 1. I turn it into rows and keep that block with its expectations. A row holding 0, 750, 55, 7, 30, 70 must show 750, 55, 7, 30, 70, with 7.5 in the position box. Rows at the upper and lower ends check that a value on a limit is left alone. I do not add acceleration or deceleration above 100 here, because the present lines do not establish how that read-back is clamped.

Connecting to a drive that is already enabled is a separate case that matters to an operator. The button must say "Disable" and the indicator must be lit, and pressing the button must write 0. A window that assumed a disabled drive would offer to enable it, and the press would do the opposite of what the operator needs. The fixture states that every page shows what the drive holds once the connect reads are answered, so this expectation rests on an existing promise. The test ends with the drive disabled through the button, so the window and the drive agree again for the next test.

The storage test carries a comment that I believe is wrong. It says that homing consists of two writes, 0x0401 and then 0x0402. But the log is cleared before the test and read only after both buttons have been pressed, and the LED has already changed to style 2 before the homing button is touched. So the store button must have sent something by then, and the first entry is 0x0401. The order of the fields in the region 4 record, power-off storage followed by homing, agrees. Checking the log once between the two presses settles which button writes which register, and the comment can then say so. The final comparison of both entries stays.

The disconnected test presses the alarm reset and storage buttons but none of the buttons that move the drive. I add Go, both jogs, Enable and homing. I make no claim about whether they are enabled at that point, because either way the log must stay empty: a disabled button ignores `click()`, and the communication thread drops requests while it is not running. In case one of them opens a message box, I press them inside `dismissBoxesDuring` so that the suite cannot hang. Connecting again afterwards and checking that none of the known writes appears also shows that the requests were dropped and not merely postponed.

Since that last test now leaves the window connected, `cleanupTestCase` closes it while it is still connected. The fixture's `close` is meant for exactly that, as it waits for the worker to end. Disconnecting now goes through one helper that waits for both the lamp and the thread, which keeps the existing order: the drive's registers change only after the reading thread is over.

@@ -23,8 +23,9 @@
 
 using namespace PanelFixture;
 
-// The drive is started once for the whole class and stays connected between tests; init empties
-// its request log so each test sees only its own requests.
+// The drive is started once for the whole class. init hands every test a connected window and an
+// empty request log, so each test sees only its own requests; cleanup puts the drive back and,
+// after a failure, closes the window so the next test gets a new one.
 class TestMotion : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void goWritesTheMoveBlockThenReadsItBack();
     void typedValuesAreSentAsTyped_data();
@@ -50,6 +52,8 @@
     void temperatureShownInDegrees_data();
     void temperatureShownInDegrees();
     void storageAndHoming();
+    void connectTakesOverAnEnabledDrive();
+    void motionReadBackClampsToSliders_data();
     void motionReadBackClampsToSliders();
     void pausedMonitoringShowsNoLiveState();
     void commandsDoNothingWhileDisconnected();
@@ -57,6 +61,19 @@
 private:
     // Requests logged since the last clear, apart from the status reads.
     QStringList commands() { return withoutStatusReads(fixture.drive().requests()); }
+
+    // Opens the window when there is none and connects it when it is not connected. Returns once
+    // the reads done on connect are over, so none of them lands in a log cleared afterwards.
+    bool windowReady();
+    // Presses Connect on the connected window and waits until the reading thread is over.
+    bool disconnectWindow();
+    // Takes back what a test may have set on the drive: fault, enable, alarm and temperature.
+    bool restoreDrive();
+    // Fills the five boxes of the motion block; the position is in millimetres.
+    void fillMotionBoxes(double position, int speed, int force, int acc, int dec);
+    // What the window shows of the motion block: the position slider in hundredths of a
+    // millimetre, then the speed, force, acc and dec boxes.
+    QList<int> motionShown();
 
     ConnectedWindow fixture;
 };
@@ -88,10 +105,9 @@
     QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0404 0 0 0 2000")));
     // The drive starts disabled.
     QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0100 0")));
-    QVERIFY(fixture.open());
-    QVERIFY(fixture.connect());
-    // Waits for at least eight requests other than status reads, so the reads done on connect are
-    // over before the first test clears the log.
+    QVERIFY(windowReady());
+    // The log was emptied before connecting: a connection makes at least eight requests other than
+    // status reads.
     QTRY_VERIFY_WITH_TIMEOUT(commands().size() >= 8, 5000);
 }
 
@@ -100,8 +116,72 @@
     QVERIFY(fixture.close());
 }
 
+bool TestMotion::windowReady()
+{
+    if (!fixture.window() && !fixture.open())
+        return false;
+    if (connected(fixture.window()))
+        return true;
+    // Emptied first: the wait for the connect reads looks for the last of them in the log, and an
+    // entry of an earlier connection would end it at once.
+    if (!fixture.drive().ok(QStringLiteral("requests clear")))
+        return false;
+    if (!fixture.connect() || !fixture.waitForConnectReads())
+        return false;
+    // Gives the window a moment to handle the replies that are still queued for it.
+    QTest::qWait(20);
+    return true;
+}
+
+bool TestMotion::disconnectWindow()
+{
+    button(fixture.window(), "btnConnect")->click();
+    return waitFor([this] { return !connected(fixture.window()); }, 3000) && threadEnded();
+}
+
+bool TestMotion::restoreDrive()
+{
+    for (const char *line : { "fault none", "put 0x0100 0", "set alarm 0", "set temperature auto" }) {
+        if (!fixture.drive().ok(QLatin1String(line)))
+            return false;
+    }
+    return true;
+}
+
+void TestMotion::fillMotionBoxes(double position, int speed, int force, int acc, int dec)
+{
+    child<QDoubleSpinBox>(fixture.window(), "dSBoxPosition")->setValue(position);
+    child<QSpinBox>(fixture.window(), "sBoxSpeed")->setValue(speed);
+    child<QSpinBox>(fixture.window(), "sBoxForce")->setValue(force);
+    child<QSpinBox>(fixture.window(), "sBoxAcc")->setValue(acc);
+    child<QSpinBox>(fixture.window(), "sBoxDec")->setValue(dec);
+}
+
+QList<int> TestMotion::motionShown()
+{
+    return { child<QSlider>(fixture.window(), "hSliderPosition")->value(),
+             child<QSpinBox>(fixture.window(), "sBoxSpeed")->value(),
+             child<QSpinBox>(fixture.window(), "sBoxForce")->value(),
+             child<QSpinBox>(fixture.window(), "sBoxAcc")->value(),
+             child<QSpinBox>(fixture.window(), "sBoxDec")->value() };
+}
+
+// Runs after a failed test too, whose own last lines were never reached.
+void TestMotion::cleanup()
+{
+    // The drive comes first, so that a delay left on it does not slow the closing below.
+    QVERIFY(restoreDrive());
+    // The window of a failed test may be paused, in Chinese or disconnected. It is closed here and
+    // init opens a new one; the language is a stored setting, so English (1) is put back as well.
+    if (QTest::currentTestFailed()) {
+        QVERIFY(fixture.close());
+        QVERIFY(AppSettings::instance()->setLanguage(1));
+    }
+}
+
 void TestMotion::init()
 {
+    QVERIFY(windowReady());
     QVERIFY(fixture.drive().ok(QStringLiteral("requests clear")));
 }
 
@@ -110,13 +190,9 @@
     // Enabled, the drive moves when the block is written; it is disabled again at the end so later
     // tests start the same way.
     QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0100 1")));
-    child<QDoubleSpinBox>(fixture.window(), "dSBoxPosition")->setValue(12.35);
+    fillMotionBoxes(12.35, 40, 50, 60, 70);
     // Millimetres in the box, hundredths on the slider: 12.35 becomes 1235.
     QCOMPARE(child<QSlider>(fixture.window(), "hSliderPosition")->value(), 1235);
-    child<QSpinBox>(fixture.window(), "sBoxSpeed")->setValue(40);
-    child<QSpinBox>(fixture.window(), "sBoxForce")->setValue(50);
-    child<QSpinBox>(fixture.window(), "sBoxAcc")->setValue(60);
-    child<QSpinBox>(fixture.window(), "sBoxDec")->setValue(70);
 
     // Two words at 0x060D, taken before Go, so a change afterwards shows the drive moving.
     const QList<int> strokeBefore = fixture.drive().get(0x060D, 2);
@@ -167,6 +243,8 @@
     QFETCH(QString, typed);
     QFETCH(int, address);
     QFETCH(QList<int>, words);
+    // Known values in all five boxes, none of them typed by a row for the same box.
+    fillMotionBoxes(10.0, 40, 50, 60, 70);
     fixture.window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fixture.window()));
     auto *box = child<QAbstractSpinBox>(fixture.window(), boxName.toLatin1().constData());
@@ -181,8 +259,11 @@
 
     button(fixture.window(), "btnGo")->click();
     QTRY_COMPARE_WITH_TIMEOUT(commands(), QStringList({ "10:0x0102:7:1", "03:0x0102:7:1" }), 3000);
-    // Only the words of the box typed in are compared.
-    QCOMPARE(fixture.drive().get(address, words.size()), words);
+    // The words of the box typed in carry the typed value; the others stay as filled above.
+    QList<int> expected = { 0, 1000, 40, 50, 60, 70 };
+    for (int i = 0; i < words.size(); ++i)
+        expected[address - 0x0102 + i] = words.at(i);
+    QCOMPARE(fixture.drive().get(0x0102, 6), expected);
 }
 
 void TestMotion::jogWritesTheStrokeEnds_data()
@@ -197,18 +278,17 @@
 {
     QFETCH(QString, buttonName);
     QFETCH(int, position);
-    // The speed set here is not what jog writes: the block below carries 100 for speed, force, acc
-    // and dec.
-    child<QSpinBox>(fixture.window(), "sBoxSpeed")->setValue(10);
+    // The values set here are not what jog writes: the block below carries a stroke end and 100 for
+    // speed, force, acc and dec. All five differ from it, so the read-back has to move each one.
+    fillMotionBoxes(10.0, 10, 20, 30, 40);
     // Jog forward writes the slider maximum, 2000, and jog back writes 0.
     QCOMPARE(child<QSlider>(fixture.window(), "hSliderPosition")->maximum(), 2000);
 
     button(fixture.window(), buttonName.toLatin1().constData())->click();
     QTRY_COMPARE_WITH_TIMEOUT(commands(), QStringList({ "10:0x0102:7:1", "03:0x0102:7:1" }), 3000);
     QCOMPARE(fixture.drive().get(0x0102, 6), QList<int>({ 0, position, 100, 100, 100, 100 }));
-    // The read-back brings the sliders to the block written.
-    QTRY_COMPARE_WITH_TIMEOUT(child<QSpinBox>(fixture.window(), "sBoxSpeed")->value(), 100, 3000);
-    QCOMPARE(child<QSlider>(fixture.window(), "hSliderPosition")->value(), position);
+    // The read-back brings the whole page to the block written.
+    QTRY_COMPARE_WITH_TIMEOUT(motionShown(), QList<int>({ position, 100, 100, 100, 100 }), 3000);
 }
 
 void TestMotion::enableChangesOnlyOnReadBack()
@@ -354,34 +434,72 @@
     button(fixture.window(), "btnPowerOffStorage")->click();
     QTRY_COMPARE_WITH_TIMEOUT(led->ledStatusStyle(), 2, 3000);
 
+    // Storing is one single-register write to 0x0401, with no read-back.
+    QCOMPARE(commands(), QStringList({ "06:0x0401:1:1" }));
+
     button(fixture.window(), "btnReturnZero")->click();
     QTRY_VERIFY_WITH_TIMEOUT(commands().contains(QStringLiteral("06:0x0402:1:1")), 3000);
-    // Homing is two single-register writes, 0x0401 first and then 0x0402, with no read-back.
+    // Homing adds one single-register write to 0x0402, again with no read-back.
     QCOMPARE(commands(), QStringList({ "06:0x0401:1:1", "06:0x0402:1:1" }));
 }
 
+// A drive enabled before the window connects: the button must offer to disable it.
+void TestMotion::connectTakesOverAnEnabledDrive()
+{
+    QAbstractButton *enable = button(fixture.window(), "btnEnable");
+    auto *indicator = child<QAbstractButton>(fixture.window(), "statusBoxEnable");
+    QVERIFY(disconnectWindow());
+    QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0100 1")));
+    QVERIFY(windowReady());
+    QTRY_COMPARE_WITH_TIMEOUT(enable->text(), QStringLiteral("Disable"), 3000);
+    QVERIFY(indicator->isChecked());
+    // Connecting alone leaves the drive enabled.
+    QCOMPARE(fixture.drive().get(0x0100), QList<int>({ 1 }));
+
+    // The first press writes 0, not 1, and the text follows its read-back.
+    QVERIFY(fixture.drive().ok(QStringLiteral("requests clear")));
+    enable->click();
+    QTRY_COMPARE_WITH_TIMEOUT(enable->text(), QStringLiteral("Enable"), 3000);
+    QVERIFY(!indicator->isChecked());
+    QCOMPARE(fixture.drive().get(0x0100), QList<int>({ 0 }));
+    QCOMPARE(commands().mid(0, 2), QStringList({ "10:0x0100:1:1", "03:0x0100:1:1" }));
+}
+
+void TestMotion::motionReadBackClampsToSliders_data()
+{
+    // held is what the drive has from 0x0102 on: the position in two words, high word first, then
+    // speed, force, acc and dec. shown has the position as one number.
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("inside the ranges")
+        << QList<int> { 0, 750, 55, 7, 30, 70 } << QList<int> { 750, 55, 7, 30, 70 };
+    // Values on a limit are shown as they are.
+    QTest::newRow("at the upper ends")
+        << QList<int> { 0, 2000, 100, 100, 100, 100 } << QList<int> { 2000, 100, 100, 100, 100 };
+    QTest::newRow("position and force at the lower ends")
+        << QList<int> { 0, 0, 40, 1, 60, 70 } << QList<int> { 0, 40, 1, 60, 70 };
+    // Position 5000 is above the 2000 end, speed 150 is above 100 and force 0 is below 1, while acc
+    // and dec are in range.
+    QTest::newRow("position and speed above, force below")
+        << QList<int> { 0, 5000, 150, 0, 30, 30 } << QList<int> { 2000, 100, 1, 30, 30 };
+}
+
 void TestMotion::motionReadBackClampsToSliders()
 {
-    // The connect reads bring the whole motion block.
-    button(fixture.window(), "btnConnect")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!connected(fixture.window()), 3000);
-    // The reading thread must be over before the drive's block is changed and the window connects
-    // again.
-    QVERIFY(threadEnded());
-    // Out-of-range values: position 5000 is above the 2000 end, speed 150 is above 100 and force 0
-    // is below 1, while acc 30 is in range.
-    QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0102 0 5000 150 0 30 30")));
-    button(fixture.window(), "btnConnect")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(connected(fixture.window()), 5000);
-    // Acc has a value that needs no clamping, so seeing 30 in its box tells that the block has
-    // arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(child<QSpinBox>(fixture.window(), "sBoxAcc")->value(), 30, 3000);
-    QCOMPARE(child<QSpinBox>(fixture.window(), "sBoxSpeed")->value(), 100);
-    QCOMPARE(child<QSlider>(fixture.window(), "hSliderSpeed")->value(), 100);
-    QCOMPARE(child<QSpinBox>(fixture.window(), "sBoxForce")->value(), 1);
-    QCOMPARE(child<QSlider>(fixture.window(), "hSliderPosition")->value(), 2000);
-    // 2000 hundredths is 20.0 mm.
-    QCOMPARE(child<QDoubleSpinBox>(fixture.window(), "dSBoxPosition")->value(), 20.0);
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, shown);
+    // The connect reads bring the whole motion block, so it is changed while the window is
+    // disconnected and its reading thread is over.
+    QVERIFY(disconnectWindow());
+    QString line = QStringLiteral("put 0x0102");
+    for (const int word : held)
+        line += QStringLiteral(" %1").arg(word);
+    QVERIFY(fixture.drive().ok(line));
+    QVERIFY(windowReady());
+    QTRY_COMPARE_WITH_TIMEOUT(motionShown(), shown, 3000);
+    QCOMPARE(child<QSlider>(fixture.window(), "hSliderSpeed")->value(), shown.at(1));
+    // Hundredths on the slider, millimetres in the box: 2000 is 20.0 mm.
+    QCOMPARE(child<QDoubleSpinBox>(fixture.window(), "dSBoxPosition")->value(), shown.at(0) / 100.0);
 }
 
 // While reading is stopped the alarm lamps must not pass an old state off as live.
@@ -425,9 +543,7 @@
 
 void TestMotion::commandsDoNothingWhileDisconnected()
 {
-    button(fixture.window(), "btnConnect")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!connected(fixture.window()), 3000);
-    QVERIFY(threadEnded());
+    QVERIFY(disconnectWindow());
     QVERIFY(fixture.drive().ok(QStringLiteral("requests clear")));
     for (const char *name : { "btnAlarmReset", "btnPowerOffStorage" }) {
         // The buttons stay enabled while disconnected; the check is that pressing them sends
@@ -435,9 +551,23 @@
         QVERIFY(button(fixture.window(), name)->isEnabled());
         button(fixture.window(), name)->click();
     }
+    // The buttons that move the drive: enabled or not, pressing them sends nothing either. A message
+    // box that a press might open is closed, so it cannot hold up the test.
+    for (const char *name : { "btnGo", "btnJogForward", "btnJogBack", "btnEnable", "btnReturnZero" }) {
+        SeenBox seen;
+        dismissBoxesDuring(&seen, [&] { button(fixture.window(), name)->click(); });
+    }
     // 200 ms for any request that a click might have sent to show up in the log.
     QTest::qWait(200);
     QCOMPARE(fixture.drive().requests(), QStringList());
+
+    // The presses were dropped, not kept: none of their writes follows on the next connection.
+    QVERIFY(windowReady());
+    const QStringList sent = commands();
+    const QStringList writes = { "10:0x0102:7:1", "10:0x0100:1:1", "10:0x0403:1:1", "06:0x0401:1:1",
+                                 "06:0x0402:1:1" };
+    for (const QString &entry : writes)
+        QVERIFY2(!sent.contains(entry), qPrintable(entry));
 }
 
 QTEST_MAIN(TestMotion)
